The journal shows some results as bare numbers that a reader has to look up. A status such as a busy or missing device prints as "-16" or "-19", and an open with O_ASYNC ends in "|0x2000". Please have the journal name EEXIST, EROFS, ENAMETOOLONG, EFBIG, EAGAIN, EINTR, EBUSY, ENODEV, ENXIO, ETIMEDOUT, ENOSYS and EOPNOTSUPP as it already names ENOENT, and name O_ASYNC among the open flags. Names printed today must stay the same, in the same order. Statuses and flag bits without a name must still print as numbers. Adding a further name later should not mean spelling it twice.

The journal is there so that someone can read what a command did to the simulated LEDs, and its status and flag texts are only useful when they carry names. statusName has a switch with eleven errno cases, and any other negative value falls through to std::to_string. openFlagsText has a table of fifteen flags, and a bit outside that table ends up in a hex remainder. Both fallbacks are sensible, but both are reached by values that have ordinary, well-known names.

On the status side, the eleven cases cover the basics: a missing file, a refused access, a bad value, an I/O error. What they lack is much of what a real LED driver or a read-only file system can answer: EBUSY, ENODEV, ENXIO, ETIMEDOUT, EROFS and EOPNOTSUPP, along with the general EEXIST, ENAMETOOLONG, EFBIG, EAGAIN, EINTR and ENOSYS. Whether the simulator produces each of these today still has to be checked, but the access, write and close records all print their status through statusName, so any of them that does occur would appear as a number.

With Linux values the effect is easy to see. statusName(-EBUSY) receives -16, finds no case for 16, and returns "-16". Under the new lines it finds EBUSY in the error table and returns "-EBUSY". In the same way, -ENODEV goes from "-19" to "-ENODEV".

On the flag side the gap is O_ASYNC. On the common Linux architectures its value is 0x2000, so openFlagsText(O_WRONLY | O_ASYNC) gives "O_WRONLY|0x2000" today. With O_ASYNC in the table, the loop names the bit and clears it from rest, and the result is "O_WRONLY|O_ASYNC" with no hex part.

The smallest solution would be twelve more cases in the switch and one more row in the flag table. I decide against it because of how those names are written. Each case has the constant once as a label and again inside a string literal, and each table row has the same pair. Nothing makes the two agree, so a row copied from its neighbour and only half changed compiles cleanly and makes the journal name the wrong error. Doubling the number of statuses doubles the chances of that mistake.

So I let the preprocessor derive the name. A small NAMED macro expands to the constant followed by #constant. The stringizing operator uses the argument as it is spelled, before macro expansion, which matters because errno names and open flags are themselves macros. NAMED(O_SYNC) therefore gives the numeric value paired with "O_SYNC", and not with the digits of the value. This holds only while NAMED is used directly; passing its argument through another macro would expand it first.

A macro of this kind fits a table better than a switch, because a switch needs a case label and a return statement for each entry. I therefore turn the statuses into an ERROR_NAMES table and give it the same entry type as the flags, a value and a name. The flag table moves out of openFlagsText to namespace scope as OPEN_FLAG_NAMES, so both tables use NAMED, and the macro is undefined right after the second one.

The entry type and the error table go into an unnamed namespace. NamedValue is a plain enough name that another source file in ledsim could define its own, and two different definitions with external linkage would break the one-definition rule. The flag table is constexpr at namespace scope, which already gives it internal linkage, just as the const large-file constant beside it has.

The order of the flag table is significant. The loop names an entry when all of its bits are present and then clears them, so O_SYNC has to come before O_DSYNC, and O_TMPFILE before O_DIRECTORY. I keep the existing entries in their current order, move the comment about composite flags along with them, and put O_ASYNC last. It shares no bits with the others, so its position does not affect matching, and at the end it cannot change the order of names that are printed today.

The error table has no such constraint, since statusName compares whole values and returns at the first match. Some errno names are aliases, though: on Linux EWOULDBLOCK equals EAGAIN, and ENOTSUP equals EOPNOTSUPP. As case labels, two aliases would be a compile error; in a table, the later one would silently never be used. I list only one name of each pair, so the journal has a single spelling for each value.

The search compares status with -entry.value instead of negating status. For the listed errors the result is the same, but -status overflows for the most negative int, whereas negating a small positive errno is always well defined. This is a minor side benefit. Zero and positive values still return before the table is consulted, so byte counts print exactly as they do now.

Unlisted values must keep their number. ENOTCONN is one that I leave out deliberately: it is a socket error with no place in a tree of LED attributes, and the existing tests expect statusName(-ENOTCONN) to equal std::to_string(-ENOTCONN). After the search finds nothing, std::to_string(status) still returns the signed number. In openFlagsText, bits left in rest after the loop still print as hex, and the kernel's large-file bit is still cleared beforehand. The access mode keeps its own switch, because it is a two-bit field and not a set of independent flags.

The cost of a linear search is irrelevant here. The error table has twenty-three short entries, and it is searched at most once for each failed operation that gets written down. A sorted table or a map would add a rule for people to follow without any visible gain. The comment that introduces these functions also needs a correction, since it says that the status and flag texts are built from the value's parts, and it should now say that their names come from tables.

Tests should pin a few of the new statuses, such as -EBUSY, -ENODEV and -EROFS, next to an old one and the numeric fallback. For flags, O_WRONLY | O_ASYNC should give "O_WRONLY|O_ASYNC", and O_RDWR | O_SYNC should still give "O_RDWR|O_SYNC" without a second O_DSYNC. Anything outside the program that searches saved journals for "-16" or "|0x2000" would have to look for the names instead, which is the one difference that readers of the journal will notice.

@@ -8,10 +8,49 @@
 
 namespace ledsim {
 
+namespace {
+
+struct NamedValue {
+    int value;
+    const char* name;
+};
+
+// Takes the name from the constant's own spelling, so the two cannot disagree.
+#define NAMED(constant) {constant, #constant}
+
+// One name per value: EWOULDBLOCK and ENOTSUP are left out as aliases of EAGAIN and EOPNOTSUPP.
+constexpr NamedValue ERROR_NAMES[] = {
+    NAMED(ENOENT),
+    NAMED(EACCES),
+    NAMED(ENOSPC),
+    NAMED(EIO),
+    NAMED(EINVAL),
+    NAMED(ERANGE),
+    NAMED(EBADF),
+    NAMED(EISDIR),
+    NAMED(ENOTDIR),
+    NAMED(ENOMEM),
+    NAMED(EPERM),
+    NAMED(EEXIST),
+    NAMED(EROFS),
+    NAMED(ENAMETOOLONG),
+    NAMED(EFBIG),
+    NAMED(EAGAIN),
+    NAMED(EINTR),
+    NAMED(EBUSY),
+    NAMED(ENODEV),
+    NAMED(ENXIO),
+    NAMED(ETIMEDOUT),
+    NAMED(ENOSYS),
+    NAMED(EOPNOTSUPP),
+};
+
+} // namespace
+
 // Turns the tree's paths, statuses, open flags and written bytes into the text the journal shows,
 // and turns a journal path back into a tree path. Paths go both ways through MOUNT_POINT: fullPath
-// just puts it in front, and treePath strips it. The other three build their text from the value's
-// parts.
+// just puts it in front, and treePath strips it. statusName and openFlagsText take their names from
+// tables of constants, and quoted escapes the bytes one by one.
 std::string fullPath(std::string_view path)
 {
     return std::string(MOUNT_POINT) + std::string(path);
@@ -38,29 +77,31 @@
 
 std::string statusName(int status)
 {
-    // Byte counts and 0 print as plain numbers; a negative value not listed below prints with its
-    // sign.
+    // Byte counts and 0 print as plain numbers; a negative value not in ERROR_NAMES prints with
+    // its sign.
     if (status >= 0)
         return std::to_string(status);
-    switch (-status) {
-    case ENOENT: return "-ENOENT";
-    case EACCES: return "-EACCES";
-    case ENOSPC: return "-ENOSPC";
-    case EIO: return "-EIO";
-    case EINVAL: return "-EINVAL";
-    case ERANGE: return "-ERANGE";
-    case EBADF: return "-EBADF";
-    case EISDIR: return "-EISDIR";
-    case ENOTDIR: return "-ENOTDIR";
-    case ENOMEM: return "-ENOMEM";
-    case EPERM: return "-EPERM";
-    default: return std::to_string(status);
+    for (const auto& entry : ERROR_NAMES) {
+        if (status == -entry.value)
+            return "-" + std::string(entry.name);
     }
+    return std::to_string(status);
 }
 
 // The kernel's own O_LARGEFILE bit as FUSE reports it on the build machine; the C
 // library's O_LARGEFILE is 0 on 64-bit targets.
 const int KERNEL_O_LARGEFILE = 0100000;
+
+// The flags besides the access mode, in the order the journal prints them.
+constexpr NamedValue OPEN_FLAG_NAMES[] = {
+    // Composite flags first: O_SYNC contains O_DSYNC, O_TMPFILE contains O_DIRECTORY.
+    NAMED(O_SYNC),    NAMED(O_TMPFILE), NAMED(O_CREAT),     NAMED(O_EXCL),
+    NAMED(O_NOCTTY),  NAMED(O_TRUNC),   NAMED(O_APPEND),    NAMED(O_NONBLOCK),
+    NAMED(O_DSYNC),   NAMED(O_DIRECT),  NAMED(O_DIRECTORY), NAMED(O_NOFOLLOW),
+    NAMED(O_NOATIME), NAMED(O_CLOEXEC), NAMED(O_PATH),      NAMED(O_ASYNC),
+};
+
+#undef NAMED
 
 std::string openFlagsText(int flags)
 {
@@ -71,25 +112,15 @@
     case O_RDWR: text = "O_RDWR"; break;
     default: text = "O_ACCMODE"; break;
     }
-    static const struct {
-        int flag;
-        const char* name;
-    } named[] = {
-        // Composite flags first: O_SYNC contains O_DSYNC, O_TMPFILE contains O_DIRECTORY.
-        {O_SYNC, "O_SYNC"},       {O_TMPFILE, "O_TMPFILE"}, {O_CREAT, "O_CREAT"},         {O_EXCL, "O_EXCL"},
-        {O_NOCTTY, "O_NOCTTY"},   {O_TRUNC, "O_TRUNC"},     {O_APPEND, "O_APPEND"},       {O_NONBLOCK, "O_NONBLOCK"},
-        {O_DSYNC, "O_DSYNC"},     {O_DIRECT, "O_DIRECT"},   {O_DIRECTORY, "O_DIRECTORY"}, {O_NOFOLLOW, "O_NOFOLLOW"},
-        {O_NOATIME, "O_NOATIME"}, {O_CLOEXEC, "O_CLOEXEC"}, {O_PATH, "O_PATH"},
-    };
     // The large-file bit is cleared so it never shows up as a hex remainder.
     int rest = flags & ~O_ACCMODE & ~KERNEL_O_LARGEFILE;
-    for (const auto& entry : named) {
+    for (const auto& entry : OPEN_FLAG_NAMES) {
         // The whole mask must match, so a composite flag is named only when all its bits are set.
         // Its bits are then cleared so O_DSYNC is not named again after O_SYNC.
-        if ((rest & entry.flag) == entry.flag) {
+        if ((rest & entry.value) == entry.value) {
             text += '|';
             text += entry.name;
-            rest &= ~entry.flag;
+            rest &= ~entry.value;
         }
     }
     // Bits that have no name are kept and printed as hex.
